The picture set-up benchmark reports one average over all coded pictures, so the set-up of the rare IDR pictures disappears into that of the many P pictures, and a single slow picture cannot be noticed. Please report the set-up time and the workers' start for IDR and P pictures separately, along with how many pictures of each type were coded and the slowest set-up of each. The existing setup_us and start_workers_us counters must keep their meaning. A picture that fails to encode should end the run with the encoder's error instead of being counted.

The benchmark measures the time from the entry of IXJ264E_Encode to the caller's first band, and the time spent starting the slice workers. Today toBand and startWorkers in SetUpTimes are sums over all pictures of a run. At the end both sums are divided by coded, which gives setup_us and start_workers_us. Those two averages are all that a reader gets about set-up, and nothing says which pictures contributed what.

That hides the comparison that matters most here. The header comment says the set-up includes references, pre-analysis and the picture QP, and an IDR picture probably does different work there from a P picture. Suppose a run codes 120 pictures, of which 2 are IDR with a set-up of 900 us each and 118 are P with 300 us each. The present code reports setup_us as 310, because 1800 plus 35400 is 37200, and 37200 divided by 120 is 310. If the IDR set-up doubled to 1800 us, setup_us would only move to 325, which is easy to dismiss as noise.

The picture type is already available. CodedPicture carries a type that is 3 for an IDR picture and 0 for a P picture, and ixj264e.h names the first value IXJ264E_FRAME_IDR. The loop passes an out record to session.Encode but does not read it afterwards. The type is only known once Encode returns, however, while the times are taken during the call. The wrappers therefore cannot file a time under the right type at the moment they measure it.

For that reason I make g_times describe the current picture only. __wrap_IXJ264E_Encode sets toBand and startWorkers to zero before it takes the entry time, and the benchmark loop files both values after the call returns. I considered keeping the running sums and subtracting their previous values in the loop, but that needs a second copy of the state and gives the same figures less directly. Working out the type from the picture index and the key interval is worse, because it duplicates a decision of the encoder that the encoder already reports.

In __wrap_XJ264E_EncodeSlices the waiting flag lets only the caller's first band of each picture through, so toBand is set at most once per call and a plain assignment is enough. If a picture never reached a band on the caller's thread, toBand would stay zero for it, which adds as little to the sum as it does today. The wrapper around the workers' start probably adds its time to startWorkers with a compound assignment. That still works, since the value now begins at zero for every picture and would also cover more than one start within a picture.

The sums move into a small SetUpTally with an Add method, and the benchmark keeps one tally for IDR and one for P. Besides the two sums, each tally counts its pictures and keeps the slowest toBand. An average over 118 P pictures would barely show a single set-up of 3000 us: it would rise from 300 to about 323 us. The maximum shows 3000 directly. I do not store every sample for percentiles, because an IDR tally may hold only a couple of pictures and a percentile of those would say little more than the average and the maximum do.

The counters for each type get the prefix idr or p, followed by _pictures, _setup_us, _setup_max_us and _start_workers_us. The picture count matters because it tells the reader how much weight the IDR figures can bear. For the run of 120 pictures, idr_pictures is 2, idr_setup_us is 900, p_pictures is 118 and p_setup_us is 300. With the doubled IDR set-up, idr_setup_us reads 1800 while p_setup_us stays at 300, so the cause is obvious at once.

setup_us and start_workers_us keep their names and their meaning. They are now the two tallies added together and divided by coded, so setup_us is still 310 in the first example. Anyone who compares these counters with earlier numbers can go on doing so, apart from rounding in the last digits of the floating-point sums.

A very short run may code one IDR picture and no P picture. I could leave out the counters of a type that did not occur, but the CSV output of Google Benchmark expects the same counters in every run. Instead the divisor is at least 1, so the P counters of such a run are all 0. p_pictures being 0 then makes clear that the zero times stand for no measurement.

Filing by type also makes the ignored result of session.Encode a problem. A CodedPicture starts with type 0, so a failed call would probably be filed as a P picture, with whatever part of the set-up it got through. The loop now compares the result with IXJ264E_OK, passes session.Error() to SkipWithError and returns before any counter is set. Today such a picture is silently counted in coded and lowers or distorts the average.

The work added inside the timed loop is two assignments per call and a few additions per picture, which is negligible next to encoding a 1080p picture. A check of the result should confirm that idr_pictures and p_pictures add up to the iteration count, that the average of each type weighted by its count gives setup_us, and that no _setup_max_us is below the matching _setup_us. It is also worth running with one thread, where I expect the workers' start to be zero or close to it for both types.

@@ -2,11 +2,15 @@
 // entry to the start of the handle's own band (input, references, pre-analysis, picture
 // QP and, with slice threads, starting the workers), and the workers' start alone. The
 // encoder's own calls are wrapped at link time (--wrap), so it carries no timer.
+// Reported over all pictures, and for IDR and P pictures apart with the count and the
+// slowest set-up of each; a type the run did not code has a count of 0 and zero times.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "h264_session.h"
@@ -17,12 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The picture being coded; every call of the encoder starts it afresh.
 struct SetUpTimes {
   pthread_t caller;
   Clock::time_point entry;
   bool waiting = false;
-  double toBand = 0.0;        // seconds, summed over the pictures
-  double startWorkers = 0.0;  // seconds, summed over the pictures
+  double toBand = 0.0;        // seconds
+  double startWorkers = 0.0;  // seconds
+};
+
+// The pictures of one type.
+struct SetUpTally {
+  int64_t pictures = 0;
+  double toBand = 0.0;         // seconds, summed over the pictures
+  double slowestToBand = 0.0;  // seconds, the largest of one picture
+  double startWorkers = 0.0;   // seconds, summed over the pictures
+
+  void Add(const SetUpTimes &t)
+  {
+    pictures++;
+    toBand += t.toBand;
+    slowestToBand = std::max(slowestToBand, t.toBand);
+    startWorkers += t.startWorkers;
+  }
 };
 
 SetUpTimes g_times;
@@ -44,6 +65,8 @@
 uint32_t __wrap_IXJ264E_Encode(IXJ264E_HANDLE h, const tagIXJ264E_IN_ARGS *in,
                                tagIXJ264E_OUT_ARGS *out)
 {
+  g_times.toBand = 0.0;
+  g_times.startWorkers = 0.0;
   g_times.caller = pthread_self();
   g_times.entry = Clock::now();
   g_times.waiting = true;
@@ -62,7 +85,7 @@
 {
   if (g_times.waiting && pthread_equal(pthread_self(), g_times.caller) != 0) {
     g_times.waiting = false;
-    g_times.toBand += Since(g_times.entry);
+    g_times.toBand = Since(g_times.entry);
   }
   return __real_XJ264E_EncodeSlices(ctx);
 }
@@ -70,6 +93,17 @@
 }  // extern "C"
 
 namespace {
+
+// The counters of one picture type. They are set even without such a picture: the CSV
+// output wants the same counters from every run.
+void ReportType(benchmark::State &state, const std::string &type, const SetUpTally &tally)
+{
+  const double n = static_cast<double>(std::max<int64_t>(tally.pictures, 1));
+  state.counters[type + "_pictures"] = static_cast<double>(tally.pictures);
+  state.counters[type + "_setup_us"] = 1e6 * tally.toBand / n;
+  state.counters[type + "_setup_max_us"] = 1e6 * tally.slowestToBand;
+  state.counters[type + "_start_workers_us"] = 1e6 * tally.startWorkers / n;
+}
 
 void BM_PictureSetUp(benchmark::State &state)
 {
@@ -89,16 +123,26 @@
   }
   const size_t luma = 1920u * 1080u;
   g_times = SetUpTimes();
+  SetUpTally idrTally;
+  SetUpTally pTally;
   int64_t coded = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> &p = pictures[coded % bench_h264enc::kPictures];
     example::CodedPicture out;
-    session.Encode(p.data(), p.data() + luma, p.data() + luma * 5 / 4, &out);
+    if (session.Encode(p.data(), p.data() + luma, p.data() + luma * 5 / 4, &out) != IXJ264E_OK) {
+      state.SkipWithError(session.Error().c_str());
+      return;
+    }
+    // The type is known only now, after the wrapped calls have taken the times.
+    SetUpTally &tally = out.type == IXJ264E_FRAME_IDR ? idrTally : pTally;
+    tally.Add(g_times);
     coded++;
   }
   const double n = static_cast<double>(coded);
-  state.counters["setup_us"] = 1e6 * g_times.toBand / n;
-  state.counters["start_workers_us"] = 1e6 * g_times.startWorkers / n;
+  state.counters["setup_us"] = 1e6 * (idrTally.toBand + pTally.toBand) / n;
+  state.counters["start_workers_us"] = 1e6 * (idrTally.startWorkers + pTally.startWorkers) / n;
+  ReportType(state, "idr", idrTally);
+  ReportType(state, "p", pTally);
 }
 
 BENCHMARK(BM_PictureSetUp)
